Opening an INI file with CRLF line ends does more work per line than opening the same file with LF ends. In any stretch that holds a carriage return, the parser starts a new search for the next one on nearly every line, even though almost all of them just belong to the line's end. Files written on Windows are ordinary input, so please make their whole-line path cost close to what LF files get. Results must stay the same: the same names, the same faults at the same lines, however the input is cut into pieces.

The whole-line loop in `wholeLines` is meant to read ordinary lines without a call for each one, and for text without carriage returns it does. `span` sets `clean_` from what `marks_.mark` reports, and a clean stretch skips the whole `!clean_` block. A single CR in the stretch turns that block on for every line in it, and in a CRLF file that means every stretch.

The cost inside the block comes from what `nextReturn_` means. It holds the next CR of any kind, so after a CRLF line it points at that line's own CR, which lies before the start of the following line. The test `nextReturn_ < p` is then true, and `find` goes through `memchr` again. That makes one library call per line, usually to cover a couple of dozen bytes, only to learn that the next CR also sits in front of a line feed.

Take `a=1\r\nb=2\r\n`, ten bytes in one stretch. Today `nextReturn_` starts at offset 3. The first line has its line feed at 4 and `text` at 3, so it is taken. For the second line `p` is 5, 3 is less than 5, and a new search finds offset 8. In a stretch of 16384 bytes filled with 20-byte CRLF lines, that is roughly 800 such searches.

The parser never needs to search ahead for a CR that has its LF. What matters is a CR without one, or a CR in the last byte of the stretch, whose LF may come in the next piece. So I make `nextReturn_` hold exactly that, and compute it once in `span` with a new helper, `findStrayReturn`. For the ten-byte example it gives 10, the end, and both lines are taken without any further search from the loop.

The helper has to be cheap itself, because hopping from CR to CR with `memchr` would only move the same calls elsewhere. Where SSE2 is available it compares 16 bytes at `p` with CR and the 16 bytes at `p + 1` with LF, and stops at the first block where some CR lacks its LF. The loop runs only while more than 16 bytes remain, so the load at `p + 1` stays inside the stretch, and a CRLF pair that straddles two blocks is still seen as a pair. `ByteMarks` already relies on SSE2 for its marks, so this suits the project. Without SSE2 the hopping loop does the whole job, at about the number of searches made today.

I considered a word-at-a-time scan in plain integers instead, since it needs no intrinsics. It takes many more operations per byte, though, and on files with long lines it could well lose to the present `memchr`, which is fast over long runs. The 16-byte version has a fixed cost per byte too, but a much smaller one. For very long CRLF lines I expect little or no gain, which is acceptable because short entries are the usual case.

With that meaning, the refresh tests can go. A NUL fails the open as soon as a state reaches it, and a stray CR that has been read past belongs to a line that is already going to fail, so neither pointer should fall behind `p` on a line that can still be good. In `wholeLines` the smaller of the two becomes a fixed limit, `stop`, for the line feed search. A line whose feed does not come before `stop` is handed back, which covers the old `lineFeed == end` case as well. Clean stretches have `stop` equal to `end` and keep a single comparison there.

The faulty case must come out as before. In `a=1\r\nb\rc=2\r\n` the stray CR is at offset 6. Today the second line has `text` at 10, and since 6 is less than 10 the loop returns 5. Under the new rule `stop` is 6, the first line's feed at 4 comes before it, and the search from 5 finds nothing before 6, so the loop again returns 5 and the byte-wise states report the fault.

`rest` shares `nextReturn_`, so it has to follow. A CR before the line feed no longer shows up there, and such a line leaves through the first test. The only CR that is not yet a fault is the one in the last byte, so the check becomes `nextReturn_ + 1 == end` and still sets `carriageReturn_`. Any other CR before the line feed sets `strayReturn_`, and after `ignoreSettled` the loop goes round once more, so that a later NUL on the line still outweighs it.

Tests should pin equal results for LF and CRLF versions of one text, with inputs longer than a few 16-byte blocks so that the vector loop runs. I would place a stray CR and a `\r\r\n` at every offset around a block boundary, end a piece between CR and LF, and put a NUL after a stray CR on one line. Each should give the same names, or the same reason and line, when it is fed whole and when it is fed byte by byte.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "reasons.h"
 
@@ -47,6 +51,30 @@
 {
     const void *at = p == end ? nullptr : std::memchr(p, c, static_cast<std::size_t>(end - p));
     return at == nullptr ? end : static_cast<const char *>(at);
+}
+
+// The first CR of [p, end) that no LF follows there, or end; one in the last
+// byte counts, since its LF may be in the next piece. The CRs that do end a
+// line are passed 16 bytes at a time with SSE2, not with a call for each.
+const char *findStrayReturn(const char *p, const char *end)
+{
+    p = find(p, end, '\r');
+#ifdef __SSE2__
+    const __m128i returns = _mm_set1_epi8('\r');
+    const __m128i lineFeeds = _mm_set1_epi8('\n');
+    for (; end - p > 16; p += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+        const __m128i stray = _mm_andnot_si128(_mm_cmpeq_epi8(after, lineFeeds),
+                                               _mm_cmpeq_epi8(here, returns));
+        if (_mm_movemask_epi8(stray) != 0)
+            break;
+    }
+    p = find(p, end, '\r');
+#endif
+    while (end - p > 1 && p[1] == '\n')
+        p = find(p + 2, end, '\r');
+    return p;
 }
 
 const char *skipBlanks(const char *p, const char *end)
@@ -78,21 +106,16 @@
 // failed (a limit).
 const char *IniParser::wholeLines(const char *p, const char *end)
 {
+    // Only lines that end before the first NUL or stray CR can be taken.
+    // Neither lies before p: the line that held it would have failed.
+    const char *const stop = std::min(nextNul_, nextReturn_);
     for (;; ++line_) {
-        const char *const lineFeed = marks_.nextLineFeed(p, end);
-        if (lineFeed == end)
+        const char *const lineFeed = marks_.nextLineFeed(p, stop);
+        if (lineFeed == stop)
             return p;
         const char *text = lineFeed;
-        if (!clean_) {
-            if (lineFeed > p && lineFeed[-1] == '\r')
-                --text;
-            if (nextNul_ < p)
-                nextNul_ = find(p, end, '\0');
-            if (nextReturn_ < p)
-                nextReturn_ = find(p, end, '\r');
-            if (nextNul_ < lineFeed || nextReturn_ < text)
-                return p;
-        }
+        if (!clean_ && lineFeed > p && lineFeed[-1] == '\r')
+            --text;
         const char *q = isBlank(*p) ? skipBlanks(p, text) : p;
         if (q == text || *q == ';' || *q == '#') {
             p = lineFeed + 1;
@@ -179,7 +202,7 @@
 {
     clean_ = !marks_.mark(p, static_cast<std::size_t>(end - p));
     nextNul_ = clean_ ? end : find(p, end, '\0');
-    nextReturn_ = clean_ ? end : find(p, end, '\r');
+    nextReturn_ = clean_ ? end : findStrayReturn(p, end);
     if (carriageReturn_) {
         carriageReturn_ = false;
         if (*p == '\n') {
@@ -337,23 +360,15 @@
     const char *const lineFeed = find(p, end, '\n');
     ignoreSettled(end);
     for (;;) {
-        if (nextNul_ < p)
-            nextNul_ = find(p, end, '\0');
-        if (nextReturn_ < p)
-            nextReturn_ = find(p, end, '\r');
         if (lineFeed <= nextNul_ && lineFeed <= nextReturn_)
             return lineFeed == end ? end : lineEnd(lineFeed + 1);
         if (nextNul_ < nextReturn_)
             return nulByte();
-        if (nextReturn_ + 1 == lineFeed) {
-            if (lineFeed == end) {
-                carriageReturn_ = true;
-                return end;
-            }
-            return lineEnd(lineFeed + 1);
+        if (nextReturn_ + 1 == end) { // its LF may be in the next piece
+            carriageReturn_ = true;
+            return end;
         }
         strayReturn_ = true;
-        p = nextReturn_ + 1;
         ignoreSettled(end);
     }
 }
